Text in one of the two faces shows the missing-glyph box for a character that this face lacks, even when the other face has it. A label, a measured line or a single cell should take such a character from the other face, at the same em size and on the same baseline. The box should remain only where neither face can supply the character. Measured widths must still match what is drawn, or centred lines drift. Row heights should still follow the requested face, and the second font file should not be read until some character needs it.

At present the text calls work with exactly one face. `lineAdvance` and `drawGlyph` take one `stbtt_fontinfo` and one scale, and `drawGlyph` resolves its code point with `stbtt_FindGlyphIndex` on that face. For a character that the face does not have, `stbtt_FindGlyphIndex` returns 0, which is the index of the font's missing-glyph box. Nothing checks for that 0, so the box is drawn and its advance is counted as if it were the character.

That is wasteful, because a `FontSet` holds two faces, bold and regular. The two font files probably do not cover exactly the same characters, since a bold face picked for numbers and titles can easily have a narrower repertoire. When a title contains a letter that only the regular face has, a regular glyph among bold ones is far easier to read than an empty box.

There is a second awkwardness in the same lines. The pen walk exists twice, once in `lineAdvance` and once in the drawing loop of `renderText`, and a comment there warns that the two must match. If I add a choice of face to both copies, each has to make the same choice with the same scale and the same kerning rule. One slip would make a line wider or narrower than the width it was centred by. So I want a single walk before the choice of face goes in.

The walk becomes a template, `walkLine`, which takes a starting pen and a callable that receives each glyph with its pen position. `lineAdvance` runs it from 0 with a callable that does nothing, and `renderText` runs it from the rounded line start with a callable that draws. I considered storing positions relative to 0 and adding the line start when drawing. However, that changes the order of the float additions and could move a subpixel shift by a tiny amount. Passing the start in keeps the present order of additions, so a line whose characters are all in the requested face should keep its coverage values.

The choice of face belongs in one small object, `GlyphSource`, built per call from the requested face and the pixel size. Its `find` returns a `GlyphRef`: the glyph index, the face it belongs to and that face's scale. These three have to travel together, because an index from one font file means nothing in another, and the two files may use different units per em. `find` tries the requested face first, then the other one, and finally returns glyph 0 of the requested face, so a character that both lack looks as it does today.

Take a concrete case at 36 pixels. Suppose the bold face has 1000 units to the em, so its scale is 0.036, and its box is 500 units wide. Suppose the regular face has 2048 units to the em, so its scale is about 0.0176, and it has an é that is 1280 units wide. Measuring a lone é in bold today gives 500 units at 0.036, which is 18 pixels, and the pixels drawn are the box. With the new lines the advance is 1280 units at the regular scale, which is 22.5, and `measureLine` returns 23.

Now put a bold A of 600 units in front of it. Today the A advances the pen to 21.6 and the box takes it to 39.6, so the line measures 40 if the pair has no kerning. Under the new walk the é is drawn from the regular face at pen 21.6, the pen ends at 44.1 and the line measures 45. The A alone measures 22 either way. A caller will therefore see a different width for text with a borrowed character, and that is intended, because the old width was the width of a box.

Kerning needs a rule at the seam between faces. A kerning table knows only glyph pairs of its own file, so looking up a bold index beside a regular index would return a value for some unrelated pair. The new `kerning` function returns 0 unless both neighbours come from the same face, and a default `GlyphRef` with a null `info` covers the first character. One tiny difference follows: today a character after U+0000 gets no kerning, because `prev` is then 0, whereas now it is treated like any other pair. I do not expect a font to kern that pair.

Vertical layout stays with the requested face. `renderText` still computes line height, line skip and ascent from `fc` at its own scale, so a label does not change its height because one letter was borrowed. The cost is that a borrowed glyph which rises above the first row of the image or falls below the last is clipped by `drawGlyph`. Taking the larger metrics of both faces would avoid that, but then labels of the same size would differ in height depending on their letters, which seems worse.

`renderCell` follows the same rule. Its baseline still comes from the box of '0' in the bold face, so all cells of one height keep a common baseline, and only the character itself may come from the regular face. The centring has to use the advance of the glyph that is really drawn. With the fonts above, a 40 pixel wide cell of height 64 centres the 32 pixel box at pen 4 today, while the borrowed é is 40 pixels wide and starts at pen 0. The glyph atlas passes a single unsigned char to this call, so ordinary digits should not be affected.

The second face should not be loaded just in case. `GlyphSource` therefore gets a callable and invokes it only after the requested face has answered 0, and at most once per source. The callable lives in `Face` as `other` and is set just before the loaded face is stored. It goes through the normal `face` lookup with the opposite index, so loading and any warning about a bad file stay in one place. That lookup probably remembers a failed attempt, so a missing second file should not be read again for each label, but this still has to be checked.

Capturing `this` in that callable is safe because `FontSet` deletes its copy operations and so cannot be moved either, and the set owns the faces. `Face` is a private type of `FontSet`, so the helpers in the anonymous namespace cannot name it. That is why the callable returns a `const stbtt_fontinfo*`, which is all that `GlyphSource` needs. Keeping the callable in `Face` also saves writing the same lambda in `measureLine`, `renderText` and `renderCell`.

If the requested face itself is missing, nothing changes: the null check on `fc` still comes first, and `measureLine` returns 0. I do not want to substitute the whole other face in that case, because `available` and the documented empty image tell callers that the face is absent. If only the other face is missing, `other` returns null and `find` falls back to the box. The visible side effect is that a character missing from the requested face can now cause the second file to be read and, if it is broken, a warning about it.

A test should use two small fonts with known and different coverage. It should pin that a character only the regular face has gives the same ink in a bold label as in a regular one, apart from its position, provided the glyph is not clipped. It should also check that `measureLine` agrees with the image width for a mixed line, and that a character missing from both faces still measures as the box of the requested face. A set whose second path does not exist should still render ordinary text and should produce no warning until a missing character comes up.

@@ -1,15 +1,18 @@
 /*
  * Loads up to two font faces on first use and turns UTF-8 text into 8-bit coverage images. Public
  * calls fetch a face, derive a scale from the em size in pixels, then walk the code points with a
- * pen that moves by kerning and advance. Measuring and drawing repeat the same pen arithmetic,
- * which is what keeps centred lines centred. A face that cannot be loaded stays null, and the
- * calls then return zero or an empty image.
+ * pen that moves by kerning and advance. Measuring and drawing share one walk, which is what keeps
+ * centred lines centred. A character that the fetched face lacks is borrowed from the other face,
+ * at the same em size and on the same baseline; one that neither can supply shows the fetched
+ * face's missing-glyph box. A face that cannot be loaded stays null, and calls that ask for it
+ * return zero or an empty image.
  */
 #include "render/font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -28,6 +31,8 @@
     // In unscaled font units. Descent is normally negative, so ascent - descent is the full height
     // of a line.
     int ascent = 0, descent = 0, lineGap = 0;
+    // Looks up the set's other face, loading it if need be; null when that face is missing.
+    std::function<const stbtt_fontinfo*()> other;
 };
 
 namespace {
@@ -59,11 +64,67 @@
     return cp;
 }
 
+// A glyph index with the face it belongs to; index and scale mean nothing for another face.
+struct GlyphRef {
+    const stbtt_fontinfo* info = nullptr;
+    int glyph = 0;
+    float scale = 0;
+};
+
+// Picks the glyph for each character: from the requested face if it has one, else from the other
+// face. Both are scaled to the same em size, so a borrowed character fits the text around it.
+class GlyphSource {
+  public:
+    using FaceLoader = std::function<const stbtt_fontinfo*()>;
+
+    // `loadOther` is called at most once, and only when a character is missing from `info`. Both
+    // must outlive the source.
+    GlyphSource(const stbtt_fontinfo& info, const FaceLoader& loadOther, int pixelSize)
+        : info_(info),
+          loadOther_(loadOther),
+          pixelSize_(static_cast<float>(pixelSize)),
+          scale_(stbtt_ScaleForMappingEmToPixels(&info, pixelSize_)) {}
+
+    // The requested face's pixels per font unit: 1000 units to the em at 36 px give 0.036.
+    float scale() const { return scale_; }
+
+    GlyphRef find(char32_t cp) {
+        // Index 0 is the missing-glyph box, which stb_truetype returns for an unknown character.
+        const int own = stbtt_FindGlyphIndex(&info_, static_cast<int>(cp));
+        if (own != 0) return {&info_, own, scale_};
+        if (const stbtt_fontinfo* other = otherFace()) {
+            const int borrowed = stbtt_FindGlyphIndex(other, static_cast<int>(cp));
+            if (borrowed != 0) return {other, borrowed, otherScale_};
+        }
+        return {&info_, 0, scale_};
+    }
+
+  private:
+    const stbtt_fontinfo* otherFace() {
+        if (!otherAsked_) {
+            otherAsked_ = true;
+            other_ = loadOther_();
+            if (other_) otherScale_ = stbtt_ScaleForMappingEmToPixels(other_, pixelSize_);
+        }
+        return other_;
+    }
+
+    const stbtt_fontinfo& info_;
+    const FaceLoader& loadOther_;
+    float pixelSize_;
+    float scale_;
+    const stbtt_fontinfo* other_ = nullptr;
+    float otherScale_ = 0;
+    bool otherAsked_ = false;
+};
+
 // Draws one glyph with its origin at (penX, baseline) into `out`, keeping the larger coverage where
 // glyphs overlap; clipped to the image.
-void drawGlyph(const stbtt_fontinfo& info, float scale, char32_t cp, float penX, int baseline,
-               AlphaImage& out, std::vector<uint8_t>& scratch) {
-    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+void drawGlyph(const GlyphRef& ref, float penX, int baseline, AlphaImage& out,
+               std::vector<uint8_t>& scratch) {
+    const stbtt_fontinfo& info = *ref.info;
+    const int glyph = ref.glyph;
+    const float scale = ref.scale;
     // The whole part places the bitmap and the fraction goes to the rasteriser, so spacing is not
     // rounded per glyph. Floor keeps the fraction in [0, 1) for negative pens too: -0.25 becomes
     // -1 and 0.75.
@@ -88,20 +149,40 @@
     }
 }
 
-// The pen's advance over one line, kerning included, in pixels at `scale`.
-float lineAdvance(const stbtt_fontinfo& info, float scale, std::string_view line) {
-    float pen = 0;
-    char32_t prev = 0;
+// The kerning between two neighbours, in pixels. A face only knows pairs of its own glyphs, so there
+// is none where the face changes, nor before the first glyph, whose `left` has no face.
+float kerning(const GlyphRef& left, const GlyphRef& right) {
+    if (left.info != right.info) return 0;
+    return right.scale *
+           static_cast<float>(stbtt_GetGlyphKernAdvance(right.info, left.glyph, right.glyph));
+}
+
+// How far one glyph moves the pen, in pixels and without kerning.
+float glyphAdvance(const GlyphRef& ref) {
+    int advance, bearing;
+    stbtt_GetGlyphHMetrics(ref.info, ref.glyph, &advance, &bearing);
+    return ref.scale * static_cast<float>(advance);
+}
+
+// Walks one line with the pen starting at `pen`, calls visit(glyph, pen) for each character and
+// returns the pen after the last one. Measuring and drawing both go through here, so a line is
+// always as wide as it was measured.
+template <typename Visit>
+float walkLine(GlyphSource& source, std::string_view line, float pen, Visit visit) {
+    GlyphRef prev;
     for (size_t i = 0; i < line.size();) {
-        const char32_t cp = nextCodepoint(line, i);
-        // Kerning belongs to a pair, so the first character, with prev still 0, gets none.
-        if (prev) pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, prev, cp));
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
-        pen += scale * static_cast<float>(advance);
-        prev = cp;
+        const GlyphRef ref = source.find(nextCodepoint(line, i));
+        pen += kerning(prev, ref);
+        visit(ref, pen);
+        pen += glyphAdvance(ref);
+        prev = ref;
     }
     return pen;
+}
+
+// The pen's advance over one line, kerning included, in pixels.
+float lineAdvance(GlyphSource& source, std::string_view line) {
+    return walkLine(source, line, 0.0f, [](const GlyphRef&, float) {});
 }
 
 }  // namespace
@@ -144,6 +225,11 @@
             logWarn("Not a font file: {}", path);
         } else {
             stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
+            // The set owns the face and can be neither copied nor moved, so `this` stays valid.
+            face->other = [this, f]() -> const stbtt_fontinfo* {
+                const Face* other = this->face(1 - f);
+                return other ? &other->info : nullptr;
+            };
             faces_[f] = std::move(face);
         }
     }
@@ -157,17 +243,18 @@
 int FontSet::measureLine(std::string_view utf8, int font, int pixelSize) {
     Face* fc = face(font);
     if (!fc || pixelSize <= 0) return 0;
-    // Pixels per font unit: a face with 1000 units to the em at 36 px gives 0.036.
-    const float scale = stbtt_ScaleForMappingEmToPixels(&fc->info, static_cast<float>(pixelSize));
-    return static_cast<int>(std::ceil(lineAdvance(fc->info, scale, utf8)));
+    GlyphSource source(fc->info, fc->other, pixelSize);
+    return static_cast<int>(std::ceil(lineAdvance(source, utf8)));
 }
 
 AlphaImage FontSet::renderText(std::string_view utf8, int font, int pixelSize) {
     AlphaImage out;
     Face* fc = face(font);
     if (!fc || pixelSize <= 0) return out;
-    const stbtt_fontinfo& info = fc->info;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    GlyphSource source(fc->info, fc->other, pixelSize);
+    // The vertical metrics below use the requested face alone, so a borrowed character does not
+    // change the height of a label.
+    const float scale = source.scale();
 
     // Lines and their advances first, so each can be centred in the widest.
     std::vector<std::string_view> lines;
@@ -180,11 +267,10 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
-    auto advanceOf = [&](std::string_view line) { return lineAdvance(info, scale, line); };
     std::vector<float> widths;
     float widest = 0;
     for (auto line : lines) {
-        widths.push_back(advanceOf(line));
+        widths.push_back(lineAdvance(source, line));
         widest = std::max(widest, widths.back());
     }
     const int lineHeight = static_cast<int>(std::ceil(static_cast<float>(fc->ascent - fc->descent) * scale));
@@ -201,20 +287,11 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         // Each line starts on a whole pixel: a 61.5 wide line in a 100 wide image starts at 19.25,
         // rounded to 19.
-        float pen = std::round((static_cast<float>(out.width) - widths[l]) * 0.5f);
+        const float start = std::round((static_cast<float>(out.width) - widths[l]) * 0.5f);
         const int baseline = ascent + lineSkip * static_cast<int>(l);
-        char32_t prev = 0;
-        for (size_t i = 0; i < lines[l].size();) {
-            const char32_t cp = nextCodepoint(lines[l], i);
-            // These steps must match lineAdvance, or the drawn line would differ from the width it
-            // was centred by.
-            if (prev) pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, prev, cp));
-            drawGlyph(info, scale, cp, pen, baseline, out, scratch);
-            int advance, bearing;
-            stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
-            pen += scale * static_cast<float>(advance);
-            prev = cp;
-        }
+        walkLine(source, lines[l], start, [&](const GlyphRef& ref, float pen) {
+            drawGlyph(ref, pen, baseline, out, scratch);
+        });
     }
     return out;
 }
@@ -224,7 +301,8 @@
     Face* fc = face(0);
     if (!fc || width <= 0 || height <= 0) return out;
     const stbtt_fontinfo& info = fc->info;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(height));
+    GlyphSource source(info, fc->other, height);
+    const float scale = source.scale();
     out.width = width;
     out.height = height;
     out.alpha.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -234,13 +312,12 @@
     // the baseline.
     stbtt_GetCodepointBitmapBox(&info, '0', scale, scale, &x0, &y0, &x1, &y1);
     const int baseline = (height - y0) / 2;  // the top of '0' is -y0 above the baseline
-    int advance, bearing;
-    stbtt_GetCodepointHMetrics(&info, static_cast<int>(ch), &advance, &bearing);
+    const GlyphRef ref = source.find(ch);
     // A character wider than the cell gets a negative pen and is clipped on both sides by
     // drawGlyph.
-    const float pen = std::round((static_cast<float>(width) - scale * static_cast<float>(advance)) * 0.5f);
+    const float pen = std::round((static_cast<float>(width) - glyphAdvance(ref)) * 0.5f);
     std::vector<uint8_t> scratch;
-    drawGlyph(info, scale, ch, pen, baseline, out, scratch);
+    drawGlyph(ref, pen, baseline, out, scratch);
     return out;
 }
 
